The notifications test says that a paired phone fetches what it missed, but asking with the id of the newest notification only ever shows an empty answer. Please cover a phone that is really away: its session ends, two notifications are posted, it comes back and gets exactly those two, oldest first, when it passes the last id it knows, and just the newest when it passes none. Also cover a notification whose kind is switched off: a connected phone must neither be sent it nor find it when fetching. Both are promises to users that could break unnoticed.

The header comment promises that a phone "fetches what it missed through notifications.since", yet the cursor check just before the refused-number case passes notification->id, which its own comment calls the newest one, and expects an empty list. That pins down the end of the range and says nothing about what lies after a cursor. An implementation that answered every cursor with an empty list would satisfy that check. The case that matters to a user is a phone that loses its connection, during which notifications are posted, and that then returns with the last id it knows.

To get there, the test has to end the session for real. Resetting the phone pointer destroys the TestPhone and its socket, but the server learns of this only through its event loop. So I wait until f.server->isConnected(paired->device) turns false and assert it before posting. Without that wait, the first post could still be sent to the dying session and would possibly sit out the broadcast timeout. Afterwards f.session(*paired) opens a new session with the same key, so no second pairing is needed.

The clock is the part that needs care. Today now is const and the lambda captures it by copy, so the scope sees 09:00 forever. Notification ids are version 7 UUIDs, whose text order follows the time of creation, and since compares ids with the cursor. If the ids take their time from the scope's clock, which is probable, two notifications made at the same instant may sort either way, and a check on "greater than the cursor" would fail now and then. I therefore make now assignable, capture it by reference and move it on by a minute before each of the three new posts that are expected to be kept. The fixture moves its server's time in the same manner.

Capturing by reference raises the question of lifetime. now is declared before the scope, so the scope is destroyed first even if an ASSERT returns early. The test assigns to now only when its earlier posts have been awaited, so no post is under way while the time changes. The comment above now says the clock stands still for the whole test, which stops being true, so it has to say instead that the time moves only by assignment and stays within a few minutes of 09:00.

As a worked example, take the notification already in the test, created at 09:00, and call its id A. Under the present lines, the phone asks with A and gets true with an empty list. Under the new lines, "Neuer Auftrag" is posted at 09:01 and "Termin verschoben" at 09:02 while the phone is away. Asking with A now has to give true and a list of two entries whose ids are earlier->id and later->id, in that order. Asking without a cursor has to give a list holding only the second entry. That last check shows that a missing cursor means the newest one and not the whole kept list, because by then there is more than one to choose from.

The second gap is the user's switch for a kind of notification. NotificationCenter documents that post gives none for a switched-off kind and that nothing is stored, shown or sent. The phone's side of that promise belongs in this test, since it is the one that joins the center to the server. I switch NotificationKind::problems off, post one of that kind and expect the future to carry no notification.

Proving that the phone was not sent something is awkward. Waiting for a short silence on channel 0 makes the test slower and proves little on a busy machine. I rely on order instead: a notification of an allowed kind is posted next, and the phone reads its next request. Messages arrive in order, and TestPhone keeps unrelated ones queued, so a wrongly sent request would come out first with the title "Sicherung klappt nicht". The check on "Zweiter Auftrag" would then fail. The phone answers this request as a real one does, with the request's id, true and an empty result, so that the post can complete.

The same step covers storage. The phone then asks with later->id and must get a list with exactly the entry it was just sent. If the switched-off notification had been kept, it would probably appear in this list as well, since it is made after later.

I keep all this in the existing test and do not split it into several. The new cases need the same scope, pairing and first notification, and a shared fixture would mean rewriting the setup for no further coverage. The new phone is still connected when scope.reset() runs, so the closing check that the scope can end under a live session keeps its meaning. The header comment gains the two new cases, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // A paired phone on the device server gets every new notification and fetches what it missed
-// through "notifications.since", both wired by the dependency scope.
+// while it was away through "notifications.since", both wired by the dependency scope. A
+// notification whose kind is switched off reaches it in neither way.
 
 #include "core/preferences.h"
 #include "core/product_info.h"
@@ -15,14 +16,14 @@
 TEST(NotificationPhones, AConnectedPhoneGetsEachNotificationAndFetchesWhatItMissed) {
     ServerFixture f;
     TemporaryFolder home;
-    // The clock stands still, so checks that depend on the time of day see 09:00 for the whole
-    // test.
-    const QDateTime now(QDate(2026, 3, 16), QTime(9, 0));
+    // The clock moves only when the test assigns to now, so checks that depend on the time of day
+    // see 09:00 or a few minutes later.
+    QDateTime now(QDate(2026, 3, 16), QTime(9, 0));
     // The scope's server is the fixture's (not owned by the scope).
     const std::shared_ptr<DeviceServer> server(f.server.get(), [](DeviceServer*) {});
     auto scope = std::make_unique<Scope>(std::vector<Override>{
         Override::value(databaseProvider, f.store.db),
-        Override::value(clockProvider, Clock([now] { return now; })),
+        Override::value(clockProvider, Clock([&now] { return now; })),
         Override::value(productInfoProvider, ProductInfo{}),
         Override::value(secretStoreProvider, std::shared_ptr<SecretStore>(f.store.store)),
         Override::value(preferencesProvider,
@@ -74,6 +75,38 @@
     // nothing is left to fetch.
     EXPECT_EQ(phone->call(QStringLiteral("notifications.since"), LinkValue(notification->id)),
               std::make_pair(true, LinkValue(LinkList{})));
+    // The phone goes away and two notifications are posted meanwhile. The clock moves on before
+    // each, because the order of the ids follows the time of creation.
+    phone.reset();
+    waitUntil([&] { return !f.server->isConnected(paired->device); });
+    ASSERT_FALSE(f.server->isConnected(paired->device));
+    const auto& center = scope->read(notificationCenterProvider);
+    now = now.addSecs(60);
+    const std::optional<AppNotification> earlier =
+        await(center->post(QStringLiteral("Neuer Auftrag"), QStringLiteral("Regal nach Maß"),
+                           NotificationKind::orders, NotificationTarget::inbox));
+    now = now.addSecs(60);
+    const std::optional<AppNotification> later =
+        await(center->post(QStringLiteral("Termin verschoben"), QStringLiteral("Neu: Freitag"),
+                           NotificationKind::schedule, NotificationTarget::schedule));
+    ASSERT_TRUE(earlier && later);
+    // Back again, it gets both after the last one it knows, oldest first.
+    phone = f.session(*paired);
+    ASSERT_TRUE(phone);
+    const std::optional<std::pair<bool, LinkValue>> missed =
+        phone->call(QStringLiteral("notifications.since"), LinkValue(notification->id));
+    ASSERT_TRUE(missed);
+    ASSERT_TRUE(missed->first);
+    const LinkList* entries = missed->second.asList();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 2u);
+    ASSERT_NE(entries->at(0).asMap(), nullptr);
+    ASSERT_NE(entries->at(1).asMap(), nullptr);
+    EXPECT_EQ(entries->at(0).asMap()->value(QStringLiteral("id")), LinkValue(earlier->id));
+    EXPECT_EQ(entries->at(1).asMap()->value(QStringLiteral("id")), LinkValue(later->id));
+    // Without a cursor it is only the newest, although more are kept.
+    EXPECT_EQ(phone->call(QStringLiteral("notifications.since"), LinkValue()),
+              std::make_pair(true, LinkValue(LinkList{entries->at(1)})));
     // A cursor is either missing or a text. A number is refused with false and an error text, not
     // treated like a missing cursor; just the start of that text is checked.
     const std::optional<std::pair<bool, LinkValue>> refused =
@@ -81,6 +114,27 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->first);
     EXPECT_TRUE(refused->second.asText()->startsWith(QStringLiteral("Invalid argument(s): ")));
+    // A kind that is switched off is neither sent nor kept. Messages arrive in order, so a request
+    // for it would reach the phone before the one for the notification posted after it.
+    await(center->setSwitchedOff(NotificationKind::problems, true));
+    EXPECT_FALSE(await(center->post(QStringLiteral("Sicherung klappt nicht"),
+                                    QStringLiteral("Datenträger voll"), NotificationKind::problems,
+                                    NotificationTarget::settings)));
+    now = now.addSecs(60);
+    const QFuture<std::optional<AppNotification>> allowed =
+        center->post(QStringLiteral("Zweiter Auftrag"), QStringLiteral("Tisch aus Eiche"),
+                     NotificationKind::orders, NotificationTarget::inbox);
+    const std::optional<LinkValue> next = phone->receiveOn(0);
+    ASSERT_TRUE(next);
+    const LinkList& nextCall = *next->asList();
+    const LinkMap* nextSent = nextCall.at(2).asMap();
+    ASSERT_NE(nextSent, nullptr);
+    EXPECT_EQ(nextSent->value(QStringLiteral("title")),
+              LinkValue(QStringLiteral("Zweiter Auftrag")));
+    phone->sendOn(0, LinkValue(LinkList{nextCall.at(0), LinkValue(true), LinkValue()}));
+    EXPECT_TRUE(await(allowed));
+    EXPECT_EQ(phone->call(QStringLiteral("notifications.since"), LinkValue(later->id)),
+              std::make_pair(true, LinkValue(LinkList{nextCall.at(2)})));
     // Ends the scope while the phone is still connected and the server, which the scope does not
     // own, is still alive.
     scope.reset();
